The hidden/shown subscription test for the block tab only checks that some code or block call is made once the tab is shown, so a tab asking for the wrong security would still pass. It should verify that the stock or index just set is the one asked for, including when a second stock follows the first.

After the tab is shown, the test requires at least one recorded call starting with `code c` for the stock, or with `block c` for the index. It ignores what follows that prefix. The recorder logs the full arguments: a code call reads like `code c1 600001/1`, and a block call ends in the block id. The test therefore already has what it needs to tell a right query from a wrong one, but discards it.

There is also only one stock among the cases, so the test never moves from one stock to the next. That move is where a tab that keeps its previous query would go wrong, because the query arrives while the tab is hidden and is only used when it is shown. I add a second stock, 000001 on market 2, directly after the first. Its code and market both differ, so a leftover value in either shows up. Suppose the tab logged `code c1 600001/1` for this second stock: a prefix count gives 1 and passes, while a check that also looks for ` 000001/2` fails. Likewise, `block c2 0` for the index satisfies the present check but not one that looks for ` 7`, the id that the test registers for 1A0001.

I put the expected prefix and argument into the case table instead of extending the `if` on `c.what`. That branch compares with the exact text "stock", so a second stock under any other name would fall into the index branch. With the table, each case states its own expectation, and one check serves all three.

The match looks for the argument anywhere after the prefix test, so it does not depend on the context number or on the code being the only entry in the call. The leading space keeps ` 7` from matching a handle such as `c7`. The new check is strictly stronger than the count it replaces, and the subscription and cancel checks around it stay as they are. A failure should print the expected call beside the recorded ones.

@@ -134,10 +134,14 @@
         struct Case {
             const char* what;
             const char* query;
+            const char* call;   // the call that names what is asked for
+            const char* asked;  // its argument, as the recorder writes it
         };
+        // The second stock comes while the first one's query is the last shown.
         const Case cases[] = {
-            {"stock", "({ code: '600001', market: 1, type: 2 })"},
-            {"index", "({ code: '1A0001', market: 1, type: 1 })"},
+            {"stock", "({ code: '600001', market: 1, type: 2 })", "code c", " 600001/1"},
+            {"another stock", "({ code: '000001', market: 2, type: 2 })", "code c", " 000001/2"},
+            {"index", "({ code: '1A0001', market: 1, type: 1 })", "block c", " 7"},
         };
         rec::blockIds["1A0001/1"] = 7;
         for (const Case& c : cases) {
@@ -151,10 +155,10 @@
             rec::calls.clear();
             view.rootObject()->setVisible(true);
             EXPECT_GE(count("subscribe "), 1) << "shown, expected the stock's query; calls: " << all();
-            if (std::string(c.what) == "stock")
-                EXPECT_GE(count("code c"), 1) << all();
-            else
-                EXPECT_GE(count("block c"), 1) << all();
+            const bool asked = std::any_of(rec::calls.begin(), rec::calls.end(), [&](const std::string& s) {
+                return s.rfind(c.call, 0) == 0 && s.find(c.asked) != std::string::npos;
+            });
+            EXPECT_TRUE(asked) << "shown, expected '" << c.call << "...' with '" << c.asked << "'; calls: " << all();
             rec::calls.clear();
             view.rootObject()->setVisible(false);
             EXPECT_GE(count("cancel "), 1) << all();
